The blur tests do not cover a radius of zero or less. The drawing library promises that DDBlurBlt returns true at once for a zero radius and draws nothing for a negative one, but no check would catch a kernel that writes pixels in either case. Please cover both, with the radius at or below zero in one direction or in both, keyed and unkeyed, on a plain surface and on the back buffer, in each mode and kernel path the suite runs. Existing cases must keep their checks. A test of "nothing drawn" should also show that the blit could have drawn.

The comment at the top of these tests lists what they exercise: transparent places, rectangles cut by both records, odd radii, windows wider than the rectangle, narrow windows summed in 16-bit lanes, and sources that leave some windows empty. A radius of zero or less is not in that list. The blur's declaration does say what happens there: the window is 2rx by 2ry, a zero radius gives true at once, and a negative radius draws nothing. That is a promise to callers without a check behind it here.

The gap matters because these tests hold two kernel paths to a reference, and a radius that is not positive is where window arithmetic goes wrong most easily. A window of 2rx columns has no columns for rx = 0 and a negative count for rx = -1. If an early exit were lost in a rewrite, a kernel could divide by an empty count or treat the negative width as a large one, and write pixels it should leave alone. I infer that risk from the arithmetic; I have no evidence that the blur does this today.

The existing loop asserts that DDBlurBlt returns true for every case it runs. That suits a zero radius, but the declaration promises no result for a negative one, only that nothing is drawn. Adding negative radii to that loop would either assert something nobody has promised or force a condition into a check that is now unconditional. I prefer a separate test, which leaves the existing assertion as strict as it is and states its own expectation plainly: the target afterwards equals the target before.

The new test needs the same preparation as the existing one: a 37 by 23 source with about a quarter of its pixels transparent, and a target filled with random pixels and then read back. At present both are written inline in the loop, with the any distribution and the mask constant declared ahead of it. Copying them would leave two versions of the rule for a transparent pixel, which is DDTransmitKey under DirectDraw and 0 under Direct3D. So I move the preparation into RandomSource and RandomizeTarget, with PixelMask for the depth, and both tests use them.

The move has to leave the existing cases alone. Each case still draws its source pixels first and its target pixels second from the same generator seeded with 11, and RandomSource keeps the expression that picks between transparent, bright and random pixels. RandomizeTarget sizes its buffer from the record's width and height instead of reading the old pixels first, which gives the same number of values, since ReadPixels uses those same two fields. It still returns the pixels as read back after writing, so the comparison starts from what the lock actually shows.

For the radii I take (0, 0), (0, 3) and (3, 0) for zero, and (-1, -1), (-1, 3), (3, -1), (-40, 2) and (2, -40) for negative. The mixed pairs matter most, because a guard that looks only at rx, or only at the case where both are bad, passes the symmetrical pairs and fails these. The value -40 is larger in magnitude than the 29 by 19 rectangle, so an error that depends on the size of the radius has room to appear. I leave out a pair of one zero and one negative radius, since the two promises overlap there and such a pair would add little.

Take (0, 3) on the canvas. Today the tests' own summary claims nothing about it, so a blur that overwrote the canvas for it could go unnoticed. With the new test, the call must return true and all 29 × 19 = 551 pixels must equal those read before it. For (-1, 3) the same 551 pixels must be unchanged, while the returned value is not judged.

A test that expects no change can pass for the wrong reason, for instance if the rectangle missed the target or the source were never written. To rule that out, each combination of target and key flag ends with the same blit at radius (1, 1), which must return true and must change the target. The source offset (4, 2) keeps the rectangle inside the source, because 4 + 29 is 33 of 37 columns and 2 + 19 is 21 of 23 rows. About three quarters of the source pixels are present, so even the keyed blit has plenty to draw over a random target.

I run this on the canvas and on SDBackBuffer because the two can be locked differently and can have different pixel layouts at 16 bits under Direct3D. Both key flags are included, since the keyed and unkeyed blurs probably take different loops. Being a parameterised test of the same fixture, it runs for every entry of kPaths, so the baseline and AVX2 variants are both held to it without further set-up.

The target is filled once for each combination and compared after every radius, so a failure message needs the radii, the key flag and the target to be useful; I print all of them. If one radius does write, later radii in that combination will report a difference as well, and the first message is the one to read. The opening comment also gains a sentence, so that the summary of what is covered stays true.

@@ -2,7 +2,7 @@
 // window and divides: random pixels with transparent places, rectangles cut by both records,
 // odd radii and windows wider than the rectangle; windows of at most 16 pixels (summed in 16-bit
 // lanes) over rows of several registers and a tail, every channel at its maximum, and sources
-// that leave some windows empty.
+// that leave some windows empty. A radius of zero or less leaves the target as it was.
 
 #include <random>
 #include <vector>
@@ -26,6 +26,29 @@
 };
 
 using Pixels = std::vector<std::uint32_t>;
+
+std::uint32_t PixelMask() { return DDBpp == 32 ? 0xFFFFFFFFu : 0xFFFFu; }
+
+// Pixels for a 37 x 23 source, about a quarter of them transparent and the others random, or
+// with every channel at its maximum.
+Pixels RandomSource(std::mt19937& random, bool bright) {
+  std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFFFFFFu);
+  Pixels src(static_cast<std::size_t>(37 * 23));
+  for (std::uint32_t& p : src) {
+    p = (any(random) % 4 == 0) ? (lpDTCon == nullptr ? DDTransmitKey : 0u)
+                               : (bright ? PixelMask() : any(random) & PixelMask());
+  }
+  return src;
+}
+
+// Fills a target with random pixels and gives them back as its lock shows them.
+Pixels RandomizeTarget(DDSURFACEDATA* target, std::mt19937& random) {
+  std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFFFFFFu);
+  Pixels pixels(static_cast<std::size_t>(target->nWidth) * static_cast<std::size_t>(target->nHeight));
+  for (std::uint32_t& p : pixels) p = any(random) & PixelMask();
+  gfxtest::WritePixels(target, pixels);
+  return gfxtest::ReadPixels(target);
+}
 
 // The blur of one target pixel as the rules give it, or the old pixel where nothing is drawn.
 std::uint32_t Reference(const Pixels& src, int sw, int sh, std::uint32_t old, int i, int j, int w, int h, int rx,
@@ -66,8 +89,6 @@
 
 TEST_P(BlurPaths, EveryPixelIsTheWindowsAverage) {
   std::mt19937 random(11);
-  std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFFFFFFu);
-  const std::uint32_t mask = DDBpp == 32 ? 0xFFFFFFFFu : 0xFFFFu;
   DDSURFACEDATA source, canvas;
   ASSERT_TRUE(DDCreateSurface(&source, 37, 23, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
   ASSERT_TRUE(DDCreateSurface(&canvas, 29, 19, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
@@ -89,16 +110,10 @@
   };
   for (const Case& c : cases) {
     DDSURFACEDATA* target = c.into == 0 ? &canvas : &SDBackBuffer;
-    Pixels src(static_cast<std::size_t>(37 * 23));
-    for (std::uint32_t& p : src) {
-      p = (any(random) % 4 == 0) ? (lpDTCon == nullptr ? DDTransmitKey : 0u) : (c.bright ? mask : any(random) & mask);
-    }
+    const Pixels src = RandomSource(random, c.bright);
     gfxtest::WritePixels(&source, src);
     // The back buffer is compared over the corner the cases reach.
-    Pixels before = gfxtest::ReadPixels(target);
-    for (std::uint32_t& p : before) p = any(random) & mask;
-    gfxtest::WritePixels(target, before);
-    before = gfxtest::ReadPixels(target);
+    const Pixels before = RandomizeTarget(target, random);
     ASSERT_TRUE(DDBlurBlt(target, c.x, c.y, c.w, c.h, c.rx, c.ry, &source, c.sx, c.sy, c.keyed));
     const Pixels after = gfxtest::ReadPixels(target);
     const bool toBack = lpDTCon != nullptr && DDBpp == 16 && DDIsFullScreenBackBuffer(target);
@@ -118,6 +133,34 @@
   DDReleaseSurface(&canvas);
 }
 
+TEST_P(BlurPaths, ARadiusOfZeroOrLessDrawsNothing) {
+  std::mt19937 random(12);
+  DDSURFACEDATA source, canvas;
+  ASSERT_TRUE(DDCreateSurface(&source, 37, 23, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
+  ASSERT_TRUE(DDCreateSurface(&canvas, 29, 19, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
+  gfxtest::WritePixels(&source, RandomSource(random, false));
+  const int radii[][2] = {{0, 0}, {0, 3}, {3, 0}, {-1, -1}, {-1, 3}, {3, -1}, {-40, 2}, {2, -40}};
+  for (DDSURFACEDATA* target : {&canvas, &SDBackBuffer}) {
+    for (const int keyed : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (target == &canvas ? "canvas" : "back buffer") << ", keyed " << keyed);
+      const Pixels before = RandomizeTarget(target, random);
+      for (const auto& [rx, ry] : radii) {
+        const bool done = DDBlurBlt(target, 0, 0, 29, 19, rx, ry, &source, 4, 2, keyed);
+        // Only a zero radius has a promised result.
+        if (rx >= 0 && ry >= 0) {
+          EXPECT_TRUE(done) << "radii " << rx << "," << ry;
+        }
+        EXPECT_EQ(gfxtest::ReadPixels(target), before) << "radii " << rx << "," << ry;
+      }
+      // The same blit does draw once both radii are positive.
+      EXPECT_TRUE(DDBlurBlt(target, 0, 0, 29, 19, 1, 1, &source, 4, 2, keyed));
+      EXPECT_NE(gfxtest::ReadPixels(target), before);
+    }
+  }
+  DDReleaseSurface(&source);
+  DDReleaseSurface(&canvas);
+}
+
 const gfxtest::ModePath kPaths[] = {
     {"D3D32", {"D3D32", 1, 32, 1}, false}, {"D3D32Avx2", {"D3D32", 1, 32, 1}, true},
     {"D3D16", {"D3D16", 1, 16, 0}, false}, {"D3D16Avx2", {"D3D16", 1, 16, 0}, true},
